When the wizard applies its jobs, the log says very little. A task that cannot be created gives one line naming only the local folder, whichever of the three writes failed. A failed rollback leaves no trace, nor does a failure to delete the "disconnectmode" property. A job without a local folder is skipped silently, and a successful run logs nothing.

The log should let support tell which step failed, for which job, what was created and what was left behind, and which folder was opened. The returned outcome, the order of operations and the start of the existing error messages must stay the same.

The weakest point is the test that follows `add_task`. It joins three different failures with `||`: an `id` of 0 or less, a false return from `addSyncFolders`, and a false return from `addTaskStatus`. All three end in the same message, which carries only the path. Someone reading the log cannot tell whether the task row was refused or whether it was created and a later write failed, and those two cases call for different investigations.

The rollback has a similar gap. When `id` is positive, `deleteTaskStatus` and `delete_task` are called and their boolean results are dropped. If `delete_task` fails, the user is told that the task could not be saved while a task may still exist in the configuration. The outcome has no field for that situation, so the log is the natural place to record it.

Other paths are silent as well. An empty job list returns at once, a job with an empty path is passed over by `continue`, a created folder is not mentioned, and the result of `delete_property("disconnectmode")` is ignored. Because a successful run also writes nothing from these lines, a quiet log can mean success, no jobs at all, or only jobs that were skipped.

For the three writes I replace the joined condition with an `if`/`else if` chain that sets `failed_step`. The chain keeps the short-circuit behaviour: `addSyncFolders` is not called when `id` is 0 or less, and `addTaskStatus` is not called once `addSyncFolders` has failed. Storing three booleans first and testing them afterwards would look simpler, but it would run later writes after an earlier failure, and with an invalid `id` in the worst case.

I considered giving each step its own error key instead. The window that calls `apply_config()` receives the outcome, and a new key would probably need a translated message there. The user can do little with the name of a database step, so `WIZZARD_SAVE_TASK_ERROR` and `failed_path` stay as they are and the detail goes to the log alone.

Take three jobs for `/data/a`, `/data/b` and `/data/c`, with remote folders 30, 31 and 32, two-way mode and the remote side winning. Suppose the folders exist, the first job gets task 7, the second gets task 8, and `addTaskStatus` fails for task 8. Today these lines log only `[GUI] Creation de la tache de synchronisation impossible : /data/b`. Nothing says that task 7 exists, that task 8 was created for a moment, or that a third job was requested.

With the new lines the log first reports `/data/a` as created, with `dossier distant 30, mode 2, priorite remote, tache 7`. The error for `/data/b` then begins with the same text as today and continues with its remote folder, its mode, its priority and `etape : etat initial de la tache`. The last line says that the wizard was interrupted with 1 task created out of 3 requested. If `delete_task(8)` returns false, one more error names task 8 as not removed.

A second example is a list holding one job with an empty path and one valid job for an existing folder. Today both loops pass over the first job and the log stays empty. Now the folder loop writes one warning for it, with its remote folder id, and the final line says 1 task out of 2 requested. I log the skip in the folder loop only, since a second warning from the task loop would repeat it. It is a warning and not an error because the existing comment says that such a job is not an error.

The details shared by several messages come from one small function, so that a job is described in the same words everywhere. It leaves the path out, because the existing messages place the path right after the colon and I want that beginning preserved for anyone who searches for it. The mode is printed as its integer value. `syncmode` comes with no function that returns a name, and inventing names here would add a second vocabulary, whereas the direction already has `TaskManager::directionName`.

Levels follow the consequences. A task that survives its rollback is an error. A status row that could not be deleted is a warning, as is the "disconnectmode" property, because neither of them is a task left in the configuration. What `deleteTaskStatus` and `delete_property` return when there is no row to delete still has to be checked. If they return false then, the warning would appear in harmless situations, for instance after `addSyncFolders` fails and no status has been written yet.

The mutex is held while these messages are written. That is acceptable, because the logger appends to a pending text which its own thread writes out later, and it does not call back into this class. For the opened folder, I compute the path once, log it and pass the same value to `open_file`, so the logged folder and the opened one cannot differ. One task still opens its own folder, and several still open the parent of the first one, so `/data/a` and `/data/b` give `/data`.

Tests should first confirm that the outcomes have not moved: a run with an empty path and a valid one is still ok, and a failed run still returns the same key and path. If the log can be captured in a test, I would check the skip warning, the line for a created task with its id, and the final count. A failing `addTaskStatus` is worth covering too if the database can be made to refuse it, checking that the step is named and that the original start of the message is intact.

@@ -15,6 +15,25 @@
 #include "storage/databasesynchronisation.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What the log says of a job besides its local folder: the remote folder, the mode's number and the
+// side that wins the first synchronisation.
+std::string job_details(const wizardconfig::job& j)
+{
+    return "dossier distant " + std::to_string(j.task.remote_folder_id) + ", mode " +
+           std::to_string(static_cast<int>(j.task.sync_mode)) + ", priorite " +
+           TaskManager::directionName(j.direction);
+}
+
+// How far the run went, for its last line in the log.
+std::string progress_text(std::size_t created, std::size_t requested)
+{
+    return std::to_string(created) + " tache(s) creee(s) sur " + std::to_string(requested) + " demandee(s)";
+}
+
+} // namespace
 
 void wizardconfig::set_sync_jobs(const std::vector<job>& jobs)
 {
@@ -47,21 +66,29 @@
     // for good.
     QMutexLocker lock(&mutex);
     outcome result;
-    if (sync_jobs.empty())
+    if (sync_jobs.empty()) {
+        logger::log("[GUI] Assistant termine sans tache de synchronisation demandee");
         return result;
+    }
     // Every folder first, so that a folder that cannot be made leaves no task.
     for (const job& j : sync_jobs) {
         const std::string& path = j.task.local_folder;
         // A job without a path is skipped here and again in the task loop, so it is neither an
         // error nor a task.
-        if (path.empty() || genericfilesystem::exists(path))
+        if (path.empty()) {
+            logger::warning_log("[GUI] Tache sans dossier local ignoree (" + job_details(j) + ")");
+            continue;
+        }
+        if (genericfilesystem::exists(path))
             continue;
         if (!genericfilesystem::create_directory(path)) {
-            logger::error_log("[GUI] Creation du dossier de synchronisation impossible : " + path);
+            logger::error_log("[GUI] Creation du dossier de synchronisation impossible : " + path + " (" +
+                              job_details(j) + "), aucune tache creee");
             result.error_key = "WIZZARD_SAVE_FOLDER_ERROR";
             result.failed_path = path;
             return result;
         }
+        logger::log("[GUI] Dossier de synchronisation cree : " + path);
     }
     configurationmanager* configuration = configurationmanager::get_instance();
     databasesynchronisation* database = databasesynchronisation::get_instance();
@@ -73,16 +100,31 @@
         const int id =
             configuration->add_task(path, j.task.remote_folder_id, j.task.sync_mode, j.task.override_mode);
         const std::string direction = TaskManager::directionName(j.direction);
-        // The chosen folder is the task's synchronised selection.
-        if (id <= 0 || !database->addSyncFolders(id, {j.task.remote_folder_id}) ||
-            !database->addTaskStatus(id, direction, false)) {
-            logger::error_log("[GUI] Creation de la tache de synchronisation impossible : " + path);
+        // The chosen folder is the task's synchronised selection. The first step that fails keeps the
+        // next ones from running and is named in the log.
+        const char* failed_step = nullptr;
+        if (id <= 0)
+            failed_step = "ajout de la tache";
+        else if (!database->addSyncFolders(id, {j.task.remote_folder_id}))
+            failed_step = "selection du dossier distant";
+        else if (!database->addTaskStatus(id, direction, false))
+            failed_step = "etat initial de la tache";
+        if (failed_step != nullptr) {
+            logger::error_log("[GUI] Creation de la tache de synchronisation impossible : " + path + " (" +
+                              job_details(j) + ", etape : " + failed_step + ")");
             // An id of 0 or less means there is no task to remove. Only the failing job is undone:
             // if the second of three fails, the first keeps its task and the third is not tried.
             if (id > 0) {
-                database->deleteTaskStatus(id);
-                configuration->delete_task(id);
+                // The outcome does not tell what could not be undone: only the log does.
+                if (!database->deleteTaskStatus(id))
+                    logger::warning_log("[GUI] Etat de la tache " + std::to_string(id) +
+                                        " non supprime apres l'echec : " + path);
+                if (!configuration->delete_task(id))
+                    logger::error_log("[GUI] Tache " + std::to_string(id) +
+                                      " non supprimee apres l'echec : " + path);
             }
+            logger::warning_log("[GUI] Assistant interrompu : " +
+                                progress_text(added.size(), sync_jobs.size()));
             result.error_key = "WIZZARD_SAVE_TASK_ERROR";
             result.failed_path = path;
             return result;
@@ -98,17 +140,23 @@
         else
             tasks->addTask(record);
         added.push_back(path);
+        logger::log("[GUI] Tache de synchronisation creee : " + path + " (" + job_details(j) + ", tache " +
+                    std::to_string(id) + ")");
     }
-    database->delete_property("disconnectmode");
+    // The tasks are written by now, so a failure here is logged and does not change the outcome.
+    if (!database->delete_property("disconnectmode"))
+        logger::warning_log("[GUI] Suppression de la propriete disconnectmode impossible");
+    logger::log("[GUI] Assistant termine : " + progress_text(added.size(), sync_jobs.size()));
     // Only folders that became tasks are opened.
     if (!open_folder || added.empty())
         return result;
     // Several folders are shown through the parent of the first one: for /data/a and /data/b,
     // /data is opened.
-    if (added.size() == 1)
-        miscmethods::open_file(added.front());
-    else
-        miscmethods::open_file(
-            genericfilesystem::make_preferred_path(genericfilesystem::get_parent(added.front())));
+    const std::string shown =
+        added.size() == 1
+            ? added.front()
+            : genericfilesystem::make_preferred_path(genericfilesystem::get_parent(added.front()));
+    logger::log("[GUI] Ouverture du dossier : " + shown);
+    miscmethods::open_file(shown);
     return result;
 }
